Make the simulator's helpers report bad numbers from calling code. Today a stored group number outside 1..20 given to DefaultStoredGroup or DefaultGroupName yields plausible but meaningless content. A unit ID outside 1..255 is accepted and wraps when it becomes a device index, and RecordOf trusts whatever record index it gets. A mistake in a test or in setup code therefore shows up far from its cause. Each of these calls should fail at once with a std::out_of_range whose message names the call, the offending value and the valid range. Valid arguments must give the same results as now.

The weakness is that several entry points have a clear valid range and never check it. DefaultStoredGroup, DefaultGroupName, RecordOf and the Unit constructor all take a plain int, and each of them computes with whatever arrives. The header documents the ranges: groups 1..20, records 0..39 and IDs 1..255. A caller who breaks one of them learns nothing at the point of the mistake.

DefaultStoredGroup shows the problem best, because it exists so that stored groups can be told apart. It writes 200 - n into one byte and n into another, both through a cast to std::uint8_t. For n = 3 that gives 197 and 3, as its comment says. For n = 257 the casts give 199 and 1, which is exactly the content of group 1. A test that compares against such a payload could pass or fail for the wrong reason, and nothing would point at the number 257.

DefaultGroupName has the same gap in a milder form. Its prefix choice only asks whether n is at most 4 or at most 8, so 0 becomes "Usr Group 0" and 21 becomes "Group 21". Both look like real names, although the unit has no such groups. With the check in place, DefaultGroupName(21) throws with the text "DefaultGroupName: stored group 21 is outside 1..20", while DefaultGroupName(12) still gives "Group 12".

The Unit constructor stores id directly in id_. DeviceIndex is id_ - 1 cast to a byte, so an ID of 0 produces index 255, which is the broadcast index. An ID of 256 produces 255 as well. Such a unit would reply under an index that no single unit should have. The right moment to refuse the ID is in the initializer of id_, before any stored group or name is filled in. Unit(0) then throws "Unit: ID 0 is outside 1..255", and IDs 1 and 255 keep working.

RecordOf states openly that it does no bounds check and leaves the duty to its caller. The likeliest bad value there is -1, because BlockRecordIndex returns it for an address that has no block record. Today that silently selects a position that is not one of the payload's records. I want the message to explain this case, so for -1 it adds "-1 marks an address without a block record" in brackets after the range. For 40, the first index past the end, the range 0..39 says enough.

Put repeats the offset arithmetic of RecordOf with its own cast. If I check only RecordOf, the neutral set is still built through an unchecked path. The simplest answer is to let Put copy into RecordOf(p, k), so that both use one checked calculation of the record's first byte. For a valid k the destination is the same byte 8 * k as before, which means the neutral payload does not change.

I considered clamping the values instead of throwing. For these arguments clamping would hide the error again: a request for group 21 would quietly return the content of group 20, and an ID of 0 would become 1 and perhaps collide with another unit. An assert is not enough either, since it disappears in builds that define NDEBUG and says little about the value. An exception carries the number and the range to whoever catches it, and a test can check for it.

I choose std::out_of_range because the header's StoredGroup and StoredName accessors already raise that type through std::array::at when the group number is wrong. A caller then has one exception type to expect for a bad number in this part of the simulator. The text from the standard library does not speak in terms of groups or IDs, so I compose the message myself, starting with the name of the call that was misused.

The message is built in one small function, and three narrow checks sit on top of it for group numbers, record indices and unit IDs. That keeps the wording uniform and avoids spelling out the comparison in both overloads of RecordOf and in both default-content functions. All of it belongs in the anonymous namespace, because no caller needs these helpers and the public declarations can stay as they are.

The distinction between calling code and the wire matters. A malformed request is something the simulated hardware ignores, and it should keep doing so without a reply. The new failures concern only arguments that C++ code passes directly, so the comment at the top of the file should say both things. The comments that say RecordOf is unchecked and that "the rest" of the groups are named "Group n" also need correcting, since they would become false or too loose.

One consequence needs care. A bad ID that used to slip into a Unit now raises an exception from its constructor, and that exception passes through whatever creates units. The bus adds units by ID, and the IDs used there are probably checked already when they come from a user. That still has to be confirmed, so that a wrong ID at startup ends in a readable message and not in an abrupt stop.

Tests should pin the edges on both sides. Groups 1 and 20 must succeed and 0 and 21 must throw, for both default functions. RecordOf should accept 0 and 39 and refuse -1 and 40 in its const and non-const forms, and the text for -1 should contain the explanation. Unit should accept 1 and 255 and refuse 0 and 256. One check of a complete message is worthwhile, because the value and the range in it are the purpose of the change. Existing comparisons of default payloads and names already guard the valid results.

@@ -5,10 +5,15 @@
  * a silent unit still changes state but sends nothing. Group payloads are 8-byte records placed by
  * BlockRecordIndex and reached with RecordOf. NeutralSet and DefaultStoredGroup build the starting
  * contents, and replies come from BuildFrame under DeviceIndex.
+ *
+ * DefaultStoredGroup, DefaultGroupName, RecordOf and the Unit constructor throw std::out_of_range
+ * when calling code passes a number outside the valid range. A malformed frame is no such error:
+ * Take ignores it, as the hardware would.
  */
 #include "sim/processor.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace k7310::sim {
@@ -26,9 +31,43 @@
 constexpr int kTempSwing = 40;
 constexpr std::int64_t kTempPeriodMs = 120000;
 
-// Record k starts at byte 8 * k of the payload.
+// IDs 1..255 give the device indices 0..254. Index 255 is kBroadcastIndex and belongs to no unit.
+constexpr int kMinUnitId = 1;
+constexpr int kMaxUnitId = 255;
+
+// Throws with a text such as "DefaultGroupName: stored group 21 is outside 1..20". A hint, when
+// there is one, follows in brackets.
+[[noreturn]] void ThrowOutOfRange(std::string_view where, std::string_view what, int value, int low, int high,
+                                  std::string_view hint = {}) {
+  std::string message(where);
+  message.append(": ").append(what);
+  message += " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+  if (!hint.empty()) message.append(" (").append(hint).append(")");
+  throw std::out_of_range(message);
+}
+
+void CheckStoredGroup(std::string_view where, int n) {
+  if (n < 1 || n > kStoredGroupCount) ThrowOutOfRange(where, "stored group", n, 1, kStoredGroupCount);
+}
+
+// Returns the ID so that the constructor can check it while initialising.
+int CheckedUnitId(int id) {
+  if (id < kMinUnitId || id > kMaxUnitId) ThrowOutOfRange("Unit", "ID", id, kMinUnitId, kMaxUnitId);
+  return id;
+}
+
+// Record k starts at byte 8 * k of the payload. BlockRecordIndex gives -1 for an address that has no
+// record, so that value gets an explanation of its own.
+std::size_t CheckedRecordStart(int k) {
+  if (k < 0 || k >= kBlockRecordCount) {
+    ThrowOutOfRange("RecordOf", "block record", k, 0, kBlockRecordCount - 1,
+                    k == -1 ? "-1 marks an address without a block record" : "");
+  }
+  return 8 * static_cast<std::size_t>(k);
+}
+
 void Put(GroupPayload& p, int k, const std::array<std::uint8_t, 8>& rec) {
-  std::copy(rec.begin(), rec.end(), p.begin() + static_cast<std::ptrdiff_t>(8 * k));
+  std::copy(rec.begin(), rec.end(), RecordOf(p, k).begin());
 }
 
 // Scrambles the bits so that neighbouring seeds and IDs give unrelated temperature bases and
@@ -59,8 +98,10 @@
 }
 
 // Differs from the neutral set in two bytes so each stored group can be told apart. For n = 3,
-// byte 0 of block 0 record 0 becomes 197 and byte 0 of record 3 becomes 3.
+// byte 0 of block 0 record 0 becomes 197 and byte 0 of record 3 becomes 3. An n outside
+// 1..kStoredGroupCount throws: cut to a byte, 257 would give the content of group 1.
 GroupPayload DefaultStoredGroup(int n) {
+  CheckStoredGroup("DefaultStoredGroup", n);
   GroupPayload p = NeutralSet();
   RecordOf(p, BlockRecordIndex(0, 0))[0] = static_cast<std::uint8_t>(200 - n);
   RecordOf(p, BlockRecordIndex(0, 3))[0] = static_cast<std::uint8_t>(n);
@@ -74,9 +115,10 @@
   return name;
 }
 
-// Groups 1..4 are "Usr Group n", 5..8 are "Pre Group n" and the rest "Group n", for example "Group
-// 12".
+// Groups 1..4 are "Usr Group n", 5..8 are "Pre Group n" and those up to kStoredGroupCount "Group n",
+// for example "Group 12". Any other n throws.
 GroupName DefaultGroupName(int n) {
+  CheckStoredGroup("DefaultGroupName", n);
   const char* prefix = n <= 4 ? "Usr Group " : n <= 8 ? "Pre Group " : "Group ";
   return MakeGroupName(prefix + std::to_string(n));
 }
@@ -91,16 +133,17 @@
   return s;
 }
 
-// No bounds check: k must come from a valid record index.
+// Throws when k is not one of the payload's records, 0..kBlockRecordCount - 1.
 std::span<std::uint8_t, 8> RecordOf(GroupPayload& payload, int k) {
-  return std::span<std::uint8_t, 8>(payload.data() + 8 * k, 8);
+  return std::span<std::uint8_t, 8>(payload.data() + CheckedRecordStart(k), 8);
 }
 
 std::span<const std::uint8_t, 8> RecordOf(const GroupPayload& payload, int k) {
-  return std::span<const std::uint8_t, 8>(payload.data() + 8 * k, 8);
-}
-
-Unit::Unit(int id, std::uint32_t seed) : id_(id), active_(NeutralSet()) {
+  return std::span<const std::uint8_t, 8>(payload.data() + CheckedRecordStart(k), 8);
+}
+
+// An ID outside 1..255 throws. Taken as it is, 0 or 256 would make DeviceIndex the broadcast index.
+Unit::Unit(int id, std::uint32_t seed) : id_(CheckedUnitId(id)), active_(NeutralSet()) {
   for (int n = 1; n <= kStoredGroupCount; ++n) {
     StoredGroup(n) = DefaultStoredGroup(n);
     StoredName(n) = DefaultGroupName(n);
